The tests of the mode rail look at what it paints only at the height of 680, and they try a shorter rail at three heights with a few clicks. A small screen gets exactly the rail that is least tested. Hold shorter rails to the same standard. From the smallest height up to 680, the bands should lie apart and each should take the clicks on it. In shortened rails, glyphs, the alert colour and the highlight plate should appear in the right bands. The plate should also be checked with each entry current, not for three of them.

The rail has two jobs that must agree: it paints a band per entry, and it turns a click into the entry under it. Both depend on the height, because a rail too short for the full pitch of 62 draws its bands closer and lower. The present checks follow the clicks into short rails at a few points, but they leave the painting at the fixture's height of 680. A painter that ignored the shorter pitch would pass them all.

The layout of the short rail is pinned at 646, 600 and 400, and the checks there name only a few bands. The value of `smallestHeight()` is compared with a sum that comes to 496, yet the rail is never given that height. `ModeRail.h` describes it as the least height at which the bands lie apart, and that promise is worth testing at 496 itself and at 495.

The highlight test has a narrower gap of its own. It makes "perform", "edit" and "sequence" current, and it probes fixed coordinates such as `16 + 8`, `78 + 8` and `264 + 8`. With "perform" current it looks for a stray plate only in the band of "sequence", and with "sequence" current it does not look for one anywhere else. "session" and "setup" are highlightable too, and their plates are not checked there.

Those fixed coordinates are also the reason why the test cannot simply be run again at another height. I therefore take the probe from `bandOf(i)`: the same x of 12, and the same 8 pixels below the top of the band. A helper returns the ids of the entries whose bands show the plate, and it requires the exact rail colour in the other bands. At 680 this asks everything that the old pixel checks ask, and it covers the remaining bands as well.

I considered writing a second table of tops for each short height, in the style of the literals at 600. That would repeat the layout arithmetic many times, and a failure would say little about which promise broke. Properties suit a sweep better: the first band starts at 16, the last ends 14 above the bottom, all bands share one height within the declared limits, and no band starts before the previous one ends. The literal values stay where they are, and the smallest height gets its own.

The sweep runs over each height from 496 to 680, because rounding is where such a layout tends to go wrong. `pitchNow()` returns an `int`, so most heights leave a remainder. At 645, for instance, a pitch rounded up to 62 would end "setup" at 448 and start "full" at 447. The three present heights would not notice that, since 646 fits the full pitch exactly and 600 is far from such a boundary. The implementation probably rounds down, as the header's promise requires.

Clicks need care at the edges. For each band I click half a pixel inside its top, at its centre and half a pixel inside its bottom, and I expect the same id three times. In the first band at 680 these are 16.5, 46 and 75.5, all of which must select "perform". Staying half a pixel inside avoids deciding what a click exactly on a shared border means. That matters at 496, where "setup" ends at 343 and "full" starts at 343.

One pixel below the smallest height, the rule changes from bands that lie apart to an overlap that belongs to the mode. At 495 the bands stay 45 high, so "full" starts at 342 while "setup" still ends at 343. A click at 342.5 falls in both bands and must select "setup". At 400 the present clicks at 248 and 342 already cover the overlap. I add 249.5 and 343.5, just past it, where "full" and "panic" must answer, so that the preference for modes does not reach beyond their bands.

A rail taller than 680 deserves a check too, because the bands must not grow with the spare room. At 900 the seventh band still starts at 388 with a height of 60, and "full" starts at 702. The space goes between the modes and the actions.

For the painting, "session" shows what the new checks catch. At 496 the pitch is 47, so its band starts at 110 and the probe looks at y 118. A painter that still used the full pitch would put that plate in a band starting at 140, which leaves 118 bare and tints 165, the probe point of "browse". The helper would then return "browse" where "session" is expected. Under the present lines the same fault goes unseen, because the highlight test never paints a shortened rail.

Each band must also hold ink in a short rail. I count the pixels that differ from the rail colour by more than 24 on some channel and require more than 15 of them. The tolerance of 24 is there for the hairline on the right edge: `outlineQuiet` over the rail colour shifts a channel by about 18, so an empty band does not pass because of it.

For the alert colour I use a tolerance of 40 in the helper, where the present checks use 8. A band of another height may put a glyph at a different vertical offset, and its anti-aliased edges can then lose some strength. The wider tolerance still cannot confuse the two text colours: red is 0xd0 in `alert` and 0x92 in `textSecondary`, which are 62 apart. The stricter counts at 680 stay as they are, and the helper adds the entries that they do not look at.

The order of the calls matters in one place. The plate over the rail colour shifts red by about 44, so it would count as ink. The ink check therefore runs while no entry is current, and the helper that makes each entry current in turn clears `current` when it finishes. I also give the rail an id that no entry has, and an empty one, and expect no plate for either.

Nothing outside the tests has to change, since all expectations follow from the public constants, the comments in `ModeRail.h` and the numbers already asserted. The failures should be easy to read: each check inside a loop names its entry, and the loops over heights add the height to the trace. The sweep only lays out and clicks, without painting, so it should stay cheap, and the painting at reduced height is limited to 496 and 600.

@@ -1,5 +1,5 @@
 // The mode rail: the program's entries, the layout and hit test of the rail, and what
-// it paints.
+// it paints, at the window's first height and in shorter rails.
 #include "AppTestSupport.h"
 
 #include "app/HarvoRailModel.h"
@@ -16,10 +16,13 @@
 class RailTest : public apptest::GuiTest
 {
 protected:
+    // The rail's height in the main window at its first size: every band has its full height.
+    static constexpr int fullHeight = 680;
+
     RailTest()
     {
         rail.entries = model.modes();
-        rail.setBounds(0, 0, ModeRail::width, 680);
+        rail.setBounds(0, 0, ModeRail::width, fullHeight);
         rail.onSelect = [this](const juce::String& id) { selected.add(id); };
     }
 
@@ -30,6 +33,77 @@
         for (float y : ys)
             rail.mouseDown(pressAt(rail, 40.0f, y));
         return selected.joinIntoString(" ");
+    }
+
+    // Clicks just inside the top, at the centre and just inside the bottom of each band select
+    // its own entry (in a rail whose bands lie apart).
+    void expectClicksReachTheirEntries()
+    {
+        for (size_t i = 0; i < rail.entries.size(); ++i)
+        {
+            const auto& id = rail.entries[i].id;
+            const auto band = rail.bandOf(i).toFloat();
+            EXPECT_EQ(clicksAt({band.getY() + 0.5f, band.getCentreY(), band.getBottom() - 0.5f}),
+                      id + " " + id + " " + id);
+        }
+    }
+
+    // The ids of the entries whose bands show the highlight plate in `image`; the other bands
+    // must show the bare rail at the same point, which no glyph or label covers.
+    juce::String platesIn(const juce::Image& image) const
+    {
+        const juce::Colour plate =
+            juce::Colour(AppPalette::rail).overlaidWith(juce::Colour(AppPalette::accentPlate));
+        juce::StringArray plated;
+        for (size_t i = 0; i < rail.entries.size(); ++i)
+        {
+            const auto pixel = image.getPixelAt(12, rail.bandOf(i).getY() + 8);
+            if (apptest::near(pixel, plate))
+            {
+                plated.add(rail.entries[i].id);
+            }
+            else
+            {
+                EXPECT_EQ(pixel.getARGB(), AppPalette::rail) << rail.entries[i].id;
+            }
+        }
+        return plated.joinIntoString(" ");
+    }
+
+    // Makes each entry current in turn: a highlightable one shows the plate in its own band
+    // alone, any other shows none. Leaves no entry current.
+    void expectPlatesFollowTheCurrentEntry()
+    {
+        for (const auto& entry : rail.entries)
+        {
+            rail.current = entry.id;
+            EXPECT_EQ(platesIn(paintOver(rail)), entry.highlight ? entry.id : juce::String()) << entry.id;
+        }
+        rail.current.clear();
+    }
+
+    // With no entry current, each band holds ink, and the alert colour shows in the bands of the
+    // alert entries alone.
+    void expectEachBandHoldsItsEntry()
+    {
+        const auto image = paintOver(rail);
+        for (size_t i = 0; i < rail.entries.size(); ++i)
+        {
+            const auto band = image.getClippedImage(rail.bandOf(i));
+            // Within this tolerance the hairline on the rail's right edge counts as bare.
+            const int bare = countColour(band, juce::Colour(AppPalette::rail), 24);
+            EXPECT_GT(band.getWidth() * band.getHeight() - bare, 15) << rail.entries[i].id;
+            // Wide enough for anti-aliased edges, too narrow for the secondary text's colour.
+            const int alerted = countColour(band, juce::Colour(AppPalette::alert), 40);
+            if (rail.entries[i].alert)
+            {
+                EXPECT_GT(alerted, 8) << rail.entries[i].id;
+            }
+            else
+            {
+                EXPECT_EQ(alerted, 0) << rail.entries[i].id;
+            }
+        }
     }
 
     harvo::studio::HarvoRailModel model{nullptr};
@@ -89,6 +163,7 @@
 {
     EXPECT_EQ(clicksAt({16.0f, 75.9f, 100.0f, 447.0f, 610.0f, 665.9f}),
               "perform perform sequence setup panic panic");
+    expectClicksReachTheirEntries();
     // Above the first band, between bands, the empty middle and below the last band.
     EXPECT_EQ(clicksAt({5.0f, 76.5f, 460.0f, 670.0f}), "");
 
@@ -104,12 +179,43 @@
     rail.mouseDown(pressAt(rail, 40.0f, 20.0f));
 }
 
+TEST_F(RailTest, BandsLieApartAndTakeTheirClicksFromTheSmallestHeightUp)
+{
+    for (int height = rail.smallestHeight(); height <= fullHeight; ++height)
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        rail.setSize(ModeRail::width, height);
+        const int bandHeight = rail.bandOf(0).getHeight();
+        EXPECT_GE(bandHeight, ModeRail::smallestBand);
+        EXPECT_LE(bandHeight, ModeRail::bandHeight);
+        EXPECT_EQ(rail.bandOf(0).getY(), 16);
+        EXPECT_EQ(rail.bandOf(9).getBottom(), height - 14);
+        for (size_t i = 1; i < rail.entries.size(); ++i)
+        {
+            EXPECT_EQ(rail.bandOf(i).getHeight(), bandHeight) << rail.entries[i].id;
+            EXPECT_GE(rail.bandOf(i).getY(), rail.bandOf(i - 1).getBottom()) << rail.entries[i].id;
+        }
+        expectClicksReachTheirEntries();
+    }
+
+    // A taller rail keeps the full bands: the room goes between the modes and the actions.
+    rail.setSize(ModeRail::width, 900);
+    EXPECT_EQ(rail.bandOf(6), juce::Rectangle<int>(0, 16 + 6 * 62, ModeRail::width, 60));
+    EXPECT_EQ(rail.bandOf(7), juce::Rectangle<int>(0, 900 - 14 - 60 - 2 * 62, ModeRail::width, 60));
+}
+
 // A rail too short for its entries at their pitch (a small screen's) draws them closer, their bands
 // lower, down to three quarters of their height: each tap still reaches its own entry. Shorter
 // still (its owner scrolls it then), the overlap belongs to the mode entry.
 TEST_F(RailTest, AShortRailDrawsItsBandsCloserAndTheOverlapBelongsToTheModeEntry)
 {
     EXPECT_EQ(rail.smallestHeight(), 16 + 14 + 10 * (45 + 2) - 2 * 2);
+    rail.setSize(ModeRail::width, 496); // the smallest height: "setup" ends where "full" starts
+    EXPECT_EQ(rail.bandOf(6), juce::Rectangle<int>(0, 16 + 6 * 47, ModeRail::width, 45));
+    EXPECT_EQ(rail.bandOf(7).getY(), 16 + 6 * 47 + 45);
+    rail.setSize(ModeRail::width, 495); // one less: they share a row, which is the mode's
+    EXPECT_EQ(rail.bandOf(7).getY(), rail.bandOf(6).getBottom() - 1);
+    EXPECT_EQ(clicksAt({342.5f}), "setup");
     rail.setSize(ModeRail::width, 646); // the full pitch: "setup" ends where "full" starts
     EXPECT_EQ(rail.bandOf(6), juce::Rectangle<int>(0, 16 + 6 * 62, ModeRail::width, 60));
     EXPECT_EQ(rail.bandOf(7).getY(), 16 + 6 * 62 + 60);
@@ -120,21 +226,17 @@
               "setup full panic");
     rail.setSize(ModeRail::width, 400); // "full" starts at 247, over "edit"; "panic" at 341, over "setup"
     EXPECT_EQ(rail.bandOf(7).getY(), 247);
+    EXPECT_EQ(rail.bandOf(9), juce::Rectangle<int>(0, 341, ModeRail::width, 45));
     EXPECT_EQ(clicksAt({248.0f, 342.0f, 360.0f}), "edit setup panic");
+    // Just past the overlap the action answers.
+    EXPECT_EQ(clicksAt({249.5f, 343.5f}), "full panic");
 }
 
 TEST_F(RailTest, HighlightPlateFollowsTheCurrentHighlightableEntry)
 {
-    const juce::Colour plate =
-        juce::Colour(AppPalette::rail).overlaidWith(juce::Colour(AppPalette::accentPlate));
-    // A point inside the perform band's plate that no glyph or label covers.
-    const int px = 12;
-    const int py = 16 + 8;
-
     rail.current = "perform";
     auto image = paintOver(rail);
-    EXPECT_TRUE(apptest::near(image.getPixelAt(px, py), plate));
-    EXPECT_EQ(image.getPixelAt(px, 78 + 8).getARGB(), AppPalette::rail); // sequence: no plate
+    EXPECT_EQ(platesIn(image), "perform");
     EXPECT_GT(countColour(image, juce::Colour(AppPalette::accentLight), 8), 20);
     EXPECT_TRUE(
         apptest::near(image.getPixelAt(ModeRail::width - 1, 300),
@@ -143,13 +245,20 @@
     // "edit" may be current, but it never looks selected.
     rail.current = "edit";
     image = paintOver(rail);
-    EXPECT_EQ(image.getPixelAt(px, py).getARGB(), AppPalette::rail);
-    EXPECT_EQ(image.getPixelAt(px, 264 + 8).getARGB(), AppPalette::rail);
+    EXPECT_EQ(platesIn(image), "");
     EXPECT_EQ(countColour(image, juce::Colour(AppPalette::accentLight), 8), 0);
 
     rail.current = "sequence";
     image = paintOver(rail);
-    EXPECT_TRUE(apptest::near(image.getPixelAt(px, 78 + 8), plate));
+    EXPECT_EQ(platesIn(image), "sequence");
+
+    expectPlatesFollowTheCurrentEntry();
+    // An id that no entry has, or an empty one, shows no plate.
+    for (const char* id : {"nowhere", ""})
+    {
+        rail.current = id;
+        EXPECT_EQ(platesIn(paintOver(rail)), "") << id;
+    }
 }
 
 TEST_F(RailTest, PanicIsDrawnInTheAlertColourAndOthersInSecondaryText)
@@ -160,6 +269,19 @@
     const auto testBand = image.getClippedImage(rail.bandOf(8));
     EXPECT_EQ(countColour(testBand, juce::Colour(AppPalette::alert), 8), 0);
     EXPECT_GT(countColour(testBand, juce::Colour(AppPalette::textSecondary), 8), 20);
+    expectEachBandHoldsItsEntry();
+}
+
+// What a short rail paints moves with its bands: the same entries, plates and colours in each.
+TEST_F(RailTest, AShortRailPaintsItsEntriesAndPlatesInTheLoweredBands)
+{
+    for (int height : {rail.smallestHeight(), 600})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        rail.setSize(ModeRail::width, height);
+        expectEachBandHoldsItsEntry();
+        expectPlatesFollowTheCurrentEntry();
+    }
 }
 
 TEST_F(RailTest, EveryGlyphDrawsInItsBoxAndUnknownGlyphsDrawNothing)
